`scope` says where its recordings go, but not how much room that folder has. A long recording can fill the disk, and the terminal gives no warning beforehand. Unless `--quiet` is given, `scope` should say at start how much space the record folder has free and roughly how long a recording could last at the current rate. While a recording runs, it should warn on standard error, even with `--quiet`, when the remaining space lasts less than ten minutes, and again below one minute. Where the system does not report free space, it should stay silent about it.

At start, `run_scope` prints the rate, the channels, the gain and then "recordings go to " with `o.record_dir`. That is all the terminal learns about the folder. Once the tool is running, the main loop sleeps 50 milliseconds, calls `say_new()` and repeats until a stop is requested. Neither the start-up text nor the loop looks at the disk, so a user who starts a recording and walks away gets no sign that the folder is about to fill.

This matters because the session is continuous and a recording has no planned end. I know from the session's interface that after a failed write the recording is cut to whole scans and finished, while the session goes on. The samples that arrive after that moment are simply not on disk. A warning is only useful before that point, while the user can still free some space or stop the recording deliberately.

Everything I need is already within reach. `std::filesystem` is included, and `std::filesystem::space` has an overload that takes a `std::error_code`. `session.recording()` gives the running recording's path and sample count, and `session.state()` gives the rate that is actually set. The main loop is the right place to use them, because it already wakes regularly and already writes to standard error. The acquisition thread should not be burdened with disk queries.

A fixed threshold in bytes would be simpler, but it means very different things at different settings. At 10240 Hz and two bytes per sample, one gigabyte lasts more than thirteen hours, whereas at 204800 Hz in a text format it can be gone within minutes. What the user needs to know is the time left, so I compare the free space divided by the bytes written per second. The limits are 600 seconds, which leaves time to act, and 60 seconds, which is the last call.

The bytes per sample depend on the format, and I do not want a table of formats here that could drift from the writers. Instead I measure the file: its size divided by the samples recorded so far. In the first second a header, or a block that is written but not yet counted, could distort that ratio. Until one second of samples is in, and also when the size cannot be read, I therefore use two bytes, the size of a 16-bit code. Two bytes also serve as the lower bound for the measured value.

Take a recording at 204800 Hz whose file has grown by ten bytes per sample, with 1 GB free. Today the loop prints nothing about it. With the change, the recording consumes 2048000 bytes per second, so the space lasts about 488 seconds. That is below 600, and the user reads that 1 GB is free and that the recording has room for about 8 min more. If I assumed two bytes for every format, the same situation would come out at about 2441 seconds and stay silent, which is why measuring the file is worth the extra lines.

For the start-up message, take 10240 Hz and 50 GB free. At two bytes per sample this is 20480 bytes per second, which gives 678 whole hours. No recording exists yet, so its format is unknown and the figure can only be an upper bound; the text therefore says "at most about". I keep this as a separate line instead of extending the one that ends with `o.record_dir`, because a script or a test may match that line as it stands. It sits inside the existing `!o.quiet` block, since it is information and not a warning.

Each limit should be announced once per recording, not on every pass of the loop. I keep a level: 0 for enough space, 1 below ten minutes, 2 below one minute, and speak only when the level rises above the one already announced. A recording that is already below one minute at the first look gets the urgent warning alone, because level 1 can no longer exceed level 2. If the user frees some space and it runs low again during the same recording, the warning is not repeated, which also prevents chatter around a limit. The level starts afresh when the watch sees no recording running or sees a different path.

Querying the file system twenty times a second would be wasteful, so `look` returns at once unless two seconds have passed since the last real look. On a slow network folder the query itself may block for a while, and a stop request would then wait for it, because both are handled in this loop. A separate thread would avoid that, but it would also need its own shutdown and would write to standard error alongside the loop. I do not think that is justified for one query every two seconds.

Some file systems do not report their space. If the call sets the error code, or the reported capacity is zero, I treat the amount as unknown and print nothing, both at start and during a recording. Without the capacity check, a file system that answers with zeros would look completely full and cause a false alarm. For the amount itself I use `available` rather than `free`, since the former is what an ordinary process may actually use.

In the loop, the look comes after `say_new()`, so that anything the session has to say about a new recording is probably printed before a warning about it. The warning goes to standard error only. `session.library_message` would also reach the pages, but it marks its text as one of the library's own messages, which would be wrong here. The exit codes are not touched, because running low on space is not a failure in itself.

A test should pin this down with a small file system as the record folder. It should check that a recording with under ten minutes of room produces one warning although many looks follow, that a second one comes below a minute, and that both appear with `--quiet`. It should also check that no warning appears while nothing is being recorded, and that the start-up line is absent with `--quiet`. A text format with more than two bytes per sample is worth including, since only that case shows that the file is really measured.

@@ -9,11 +9,14 @@
 #include "text/result_text.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -64,6 +67,83 @@
   }).detach();
 #endif
 }
+
+// A recorded sample takes at least the two bytes of its 16-bit code.
+constexpr double kLeastSampleBytes = 2;
+
+// What can still be written to the folder's disk, in bytes; nullopt when the
+// system does not say.
+std::optional<double> free_bytes(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(space.available);
+}
+
+std::string size_text(double bytes) {
+  return bytes >= 1e9 ? human_number(bytes / 1e9) + " GB" : human_number(bytes / 1e6) + " MB";
+}
+
+std::string duration_text(double seconds) {
+  if (seconds < 120) {
+    return human_number(std::floor(seconds)) + " s";
+  }
+  if (seconds < 7200) {
+    return human_number(std::floor(seconds / 60)) + " min";
+  }
+  return human_number(std::floor(seconds / 3600)) + " h";
+}
+
+// Warns while a recording runs that its disk fills up: once when the free
+// space lasts less than ten minutes, once more below one minute.
+class SpaceWatch {
+public:
+  explicit SpaceWatch(std::string folder) : folder_(std::move(folder)) {}
+
+  // Call as often as is convenient: it looks every two seconds at most.
+  void look(const scope::ScopeSession& session) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_look_) {
+      return;
+    }
+    next_look_ = now + std::chrono::seconds(2);
+    const scope::RecordingState recording = session.recording();
+    if (!recording.running || recording.path != path_) {
+      path_ = recording.running ? recording.path : std::string();
+      warned_ = 0;
+    }
+    const std::optional<double> room = free_bytes(folder_);
+    if (!recording.running || !room) {
+      return;
+    }
+    const double rate_hz = session.state().info.rate_hz;
+    // As the file has grown so far, once a second of samples outweighs its header.
+    double sample_bytes = kLeastSampleBytes;
+    const double samples = static_cast<double>(recording.samples);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(recording.path, ec);
+    if (!ec && samples > 0 && samples >= rate_hz &&
+        static_cast<double>(size) / samples > sample_bytes) {
+      sample_bytes = static_cast<double>(size) / samples;
+    }
+    const double seconds = *room / (rate_hz * sample_bytes);
+    const int level = seconds < 60 ? 2 : seconds < 600 ? 1 : 0;
+    if (level <= warned_) {
+      return;
+    }
+    warned_ = level;
+    error_line("warning: " + size_text(*room) + " free in " + folder_ + ": the recording " +
+               recording.path + " has room for about " + duration_text(seconds) + " more");
+  }
+
+private:
+  const std::string folder_;
+  std::chrono::steady_clock::time_point next_look_;
+  std::string path_; // the recording that `warned_` is about
+  int warned_ = 0;   // 1: below ten minutes was said, 2: below one minute
+};
 
 bool is_loopback(const std::string& address) {
   return address == "127.0.0.1" || address == "localhost" || address == "::1";
@@ -146,6 +226,11 @@
                std::to_string(state.first_word) + "), " + std::to_string(state.info.scan_size()) +
                " channel(s) from channel " + std::to_string(o.request.first_channel) + ", gain " +
                std::to_string(o.request.gain) + "; recordings go to " + o.record_dir);
+    if (const std::optional<double> room = free_bytes(o.record_dir)) {
+      error_line("scope: the record folder has " + size_text(*room) + " free: at most about " +
+                 duration_text(*room / (state.info.rate_hz * kLeastSampleBytes)) +
+                 " of recording at this rate");
+    }
   }
   error_line("scope: serving " + url + " (stop with " + stop_requests_text() + ")");
   std::fflush(stderr);
@@ -153,6 +238,7 @@
   if (o.open) {
     open_in_browser(url, library_messages->original_stderr());
   }
+  SpaceWatch space_watch(o.record_dir);
   // A session that ends on its own (stalled, GetData failed) is said here
   // and in the page, which can start a new one: the tool runs until stopped.
   std::uint64_t said = session.messages_after(0).size();
@@ -170,6 +256,7 @@
   while (!stop_requested()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     say_new();
+    space_watch.look(session);
   }
   server.stop();
   serving.join();
